A document whose read or write code throws an exception can get stuck. A write on the main thread that throws is never finished, and a background write that throws something other than a `std::exception` is never reported as ended. Closing waits for saves, so such a document can neither save nor close again. A revert that throws shows no alert. Treat any exception from these reads and writes as an ordinary failed save or revert, with a reason the user can read even when the exception carries no text. Messages that exceptions already carry should still be shown as they are.

The save queue relies on every started request reaching `finishSave`, because that function runs the completion and starts the next request. The subclass's `writeToURL` is expected to answer true or false and to fill in a message. An exception is a third outcome, and the present code handles it in only one of the two save paths, and only for one family of types.

On the main-thread path, the result of `writeToURL` is assigned straight to `job->succeeded`. If the call throws, the assignment never completes, and neither `job->finished = true` nor `finishSave(job)` runs. The exception travels up to whoever asked for the save, while the document still counts as saving. Its completion is never called, later requests stay queued behind it, and `canCloseDocument`, which waits for saves, never gets to its decision.

The background path does catch `const std::exception&` and turns `what()` into the error text. Anything else, such as a thrown integer or a library type with no standard base, leaves the operation before `currentSaveJob.reset()` and before the result is stored under `job->mutex`. `OperationQueue` logs an escaping exception and carries on, so the program survives, but the job never ends. If the writer has not yet called `unblockUserInteraction`, the main thread keeps waiting for it and the whole interface freezes. If the writer has called it, the interface continues but the document stays in the saving state.

There is a smaller gap in that same handler. An exception whose `what()` is empty overwrites `error` with an empty string, even if `writeToURL` had put something useful there before throwing. The save functions report a cancel as false with an empty message, so a failure with no text looks the same as a user who pressed Cancel. A failure caused by an exception should therefore always carry some reason.

Reverting has the same weakness. `revertToContentsOfURL` is called inside a block given to `whenSavesFinish`, and only a false answer leads to the alert saying the document could not be reverted. An exception skips that alert. When the block has been waiting for a save, it runs alongside other waiting blocks, and an exception escaping from it also stops the ones after it. A pending close among those would never be answered.

I want one small helper in the anonymous namespace, `runReportingExceptions`, that runs the work, passes its answer through when nothing is thrown, and otherwise answers false with a message. The alternative is to add a second `catch` to the background path and copy both handlers into the other two places. That repeats the rules for choosing the message three times, and the main-thread path missing its handler today shows how easily such copies drift apart. A guard object that always calls `finishSave` would keep the queue moving, but it could not supply the reason, and it would not suit the revert at all.

The message follows a fixed order. A non-empty `what()` wins, which keeps the text the background path reports today for such exceptions. Failing that, whatever the callee already wrote to the error string stays. Only if that string is empty too does a general sentence take its place, one for writing and one for reading. A callee that returns false normally is not touched, even if it leaves the message empty, since that is an existing answer and not the problem here.

Take a main-thread `writeToURL` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the function, `job->errorMessage` is never set and `finishSave` is not reached. Under the new lines the helper returns false, `error` holds "disk full", and the three lines that follow store the message, mark the job finished and call `finishSave`. The completion then receives false and "disk full", just as it would for a writer that reported the failure itself.

Now take a background writer that executes `throw 42` before unblocking. The present `catch` does not match an `int`, so the job is never marked finished and the main thread waits on it for good. With the helper, `succeeded` is false and `error` becomes "Something unexpected went wrong while the file was being written." The lambda goes on to clear `currentSaveJob` and hand over its result, so the wait ends. If the writer had set `error` to "no space left" before throwing, that text would be reported instead.

The background lambda must keep its order: the helper returns first, then `currentSaveJob` is cleared, then the result is stored. The helper runs on the writer thread and touches only the local `error` string, so it needs no lock. The caller of a main-thread save no longer sees the exception; it learns of the failure through the completion, which is where every other failure already arrives. I consider that the right contract, because the header promises that each save's completion is called once.

Catching an exception does not repair what it interrupted. A writer that throws halfway may leave a partial target unless it writes atomically, and a reader that throws halfway may leave a partly replaced model. That is the same situation as a false answer in the middle of the work, so it belongs to the subclasses, and whether theirs leave things whole still has to be checked. After a failed revert, the early return keeps the document out of the steps that follow a successful one.

Tests should use a document subclass whose write throws on demand. For a main-thread write I would pin that the completion runs once with false and the exception's text, that `isSaving()` is false afterwards, and that a second save succeeds. For a background write I would throw an `int` both before and after `unblockUserInteraction`, and expect a non-empty message each time. A third case lets an exception with an empty `what()` follow a message already written, and expects that message to survive. A throwing revert should show its alert, and a `canCloseDocument` call queued behind it should still get an answer.

@@ -5,7 +5,9 @@
  * path, change count and autosave state, runs the completion and starts the next request. The
  * change count follows the undo manager's notifications, and a generation counter tells whether
  * anything changed since the last autosave. canCloseDocument waits for saves, then asks, saves or
- * autosaves; a close number lets keepOpen overtake a close still in progress.
+ * autosaves; a close number lets keepOpen overtake a close still in progress. An exception thrown
+ * while the subclass writes or reverts counts as a failed save or revert, so the queue always moves
+ * on.
  */
 #include "Platform/UI/Document.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace pf {
@@ -81,6 +84,40 @@
 // The job of the write running on this thread, so unblockUserInteraction called from writeToURL
 // finds the main thread to wake. It stays empty on the main thread and between writes.
 thread_local std::shared_ptr<void> currentSaveJob;
+
+// What the user reads when a write ends in an exception that gives no reason of its own.
+QString unexplainedWriteFailure()
+{
+    return QStringLiteral("Something unexpected went wrong while the file was being written.");
+}
+
+// The same for a read.
+QString unexplainedReadFailure()
+{
+    return QStringLiteral("Something unexpected went wrong while the file was being read.");
+}
+
+// Runs a read or write of the subclass and passes its answer on. An exception of any type becomes
+// the answer false, with a message that is never empty: an empty one would read as a cancel. The
+// exception's own text comes first, then what the work had already put into errorMessage, then
+// `unexplained`.
+bool runReportingExceptions(const std::function<bool()>& work, const QString& unexplained,
+                            QString* errorMessage)
+{
+    QString thrown;
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        thrown = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Anything else that is thrown carries no text to show.
+    }
+    if (!thrown.isEmpty())
+        *errorMessage = thrown;
+    else if (errorMessage->isEmpty())
+        *errorMessage = unexplained;
+    return false;
+}
 
 bool isAutosave(Document::SaveOperation operation)
 {
@@ -347,7 +384,11 @@
     // finishSave and the next request may run inside this call.
     if (!canAsynchronouslyWrite(job->path, job->type, job->operation)) {
         QString error;
-        job->succeeded = writeToURL(job->path, job->type, job->operation, job->originalPath, &error);
+        // An exception let through here would skip finishSave: the document would count as saving
+        // for good, and could neither save nor close again.
+        job->succeeded = runReportingExceptions(
+            [&] { return writeToURL(job->path, job->type, job->operation, job->originalPath, &error); },
+            unexplainedWriteFailure(), &error);
         job->errorMessage = error;
         job->finished = true;
         finishSave(job);
@@ -361,14 +402,14 @@
         // This lets writeToURL reach the job through unblockUserInteraction.
         currentSaveJob = job;
         QString error;
-        bool succeeded = false;
-        try {
-            succeeded = self->writeToURL(job->path, job->type, job->operation, job->originalPath, &error);
-        } catch (const std::exception& exception) {
-            // An exception from the writer becomes a failed save carrying its message, and
-            // finishSave still runs on the main thread.
-            error = QString::fromLocal8Bit(exception.what());
-        }
+        // An exception from the writer, whatever its type, becomes a failed save with a message. The
+        // job is then still marked finished below, which wakes a main thread waiting for it, and
+        // finishSave still runs there.
+        const bool succeeded = runReportingExceptions(
+            [&] {
+                return self->writeToURL(job->path, job->type, job->operation, job->originalPath, &error);
+            },
+            unexplainedWriteFailure(), &error);
         currentSaveJob.reset();
         {
             std::lock_guard lock(job->mutex);
@@ -751,7 +792,12 @@
         if (!self)
             return;
         QString error;
-        if (!self->revertToContentsOfURL(self->m_fileURL, self->m_fileType, &error)) {
+        // An exception is shown like any other failure. Let through, it would also keep the blocks
+        // waiting behind this one from running, and a close among them would never be decided.
+        const bool reverted = runReportingExceptions(
+            [&] { return self->revertToContentsOfURL(self->m_fileURL, self->m_fileType, &error); },
+            unexplainedReadFailure(), &error);
+        if (!reverted) {
             self->presentError(
                 QStringLiteral("The document “%1” could not be reverted.").arg(self->displayName()), error);
             return;
